The DES tests check encryption more closely than decryption. DES_Encrypt is run with outputs that overlap the input at several distances, with changed key parity bits, and ic_encrypt with lengths above sixteen bits, but the decrypting calls have no matching checks. Nothing checks either that DES_Decrypt stays within the rounded-up length when the given length is not a multiple of 8. Please hold DES_Decrypt and ic_decrypt to the same expectations in these areas, so that a fault which affects decryption alone cannot pass unnoticed. The existing encryption checks must all remain.

The overlap test states a general rule in its comment: the output may be the input, or overlap it either way, at any length. The body of the test proves that rule for one direction. Its inner loop calls DES_Encrypt at seven shifts and never calls DES_Decrypt, so the comment promises more than the test checks.

That gap matters because overlap faults come from the order in which blocks are read and written, and not from the cipher itself. Suppose DES_Decrypt handled one block at a time from front to back. With 72 bytes of input and a shift of 8, the first result would cover the second input block before it was read, and every later block would be wrong. Under the present lines that fault passes this test, because the call under test is always DES_Encrypt. Once the same shifts run through DES_Decrypt, the comparison fails at that shift.

The many-blocks test does decrypt over its own input, but exact overlap is the mildest case. A front-to-back pass handles it correctly as long as each block or group of blocks is read before it is stored. It therefore says nothing about shifts such as 3 or -5, where one output block straddles two input blocks.

Two ways of covering both directions suggest themselves. I could copy the inner loop and swap the function name, but then the margin, the shifts and the explanation of why both signs are needed would exist twice and could drift apart. I prefer to move the loop into a checking function that receives the call as an argument. DES_Encrypt and DES_Decrypt have the same parameters and the same return type, so one pointer type fits both.

That pointer type has to include YURN_API. The header defines the macro as __stdcall on 32-bit Windows and as nothing elsewhere, so a plain function pointer would compile on most platforms and be rejected on that one. With the macro in the type, the test builds wherever the header does.

The expected value for decryption also needs some thought. I do not want to take it from a separate DES_Decrypt call, because a fault shared by both calls would then cancel out. The plaintext is already known: it is the input pattern completed with zeros to whole blocks. For length 13, DES_Encrypt gives 16 bytes of ciphertext. The overlapped DES_Decrypt then takes those 16 bytes and must return the 13 pattern bytes followed by three zeros. For length 10007 the ciphertext has 10008 bytes and the expected plaintext ends in a single zero.

As a result, the decrypting half of the overlap test always works on whole blocks, since ciphertext has no partial block. The remark about 13 and 10007 ending in a partial block then holds for encryption alone, and the comment should say so. The margin of 24 stays sufficient, because the shifts are the same and the area is still sized from the rounded length.

Lengths that are not a multiple of 8 deserve a check of their own for DES_Decrypt. The header says of the DES calls that the output holds the length rounded up to 8, and that covers decryption too. For a length of 9 the call should return 16, and with a 24-byte output buffer the last 8 bytes should keep their guard value. I also want the input vector to be exactly as long as the length passed, so that a memory checker has a chance to notice a read beyond it.

I deliberately stop short of one expectation there. With 9 bytes of ciphertext the first block is complete and must decrypt to the first 8 bytes of plaintext. The second block consists of one ciphertext byte and whatever the library supplies for the rest. It is probably filled with zeros, as in encryption, but the header does not promise that for decryption, and the resulting bytes have no use to a caller. The test therefore compares the complete blocks, the returned count and the guard bytes, and leaves the contents of the incomplete block open.

The parity test has the same one-sidedness. It flips the lowest bit of each key byte and expects the same ciphertext, then flips the next bit and expects a different one. If the decrypting side formed its key differently, the present lines would not show it. Decrypting the reference ciphertext under the first altered key must give the input back, because that key is equivalent. Under the second altered key it must not. This follows from the existing check: if decryption gave the input back, encrypting the input under that key would give the reference, which the neighbouring EXPECT_NE already rules out.

For the ic calls, the current lines pass 24 to ic_decrypt, a value that fits in sixteen bits. A version that used the full 32-bit length would behave identically there. With 65544 the low sixteen bits are 8, so only the first block may be written. Starting from a 24-byte buffer of guard bytes, the first 8 must become the start of the input and the other 16 must stay 0xEE. The first block of the ciphertext comes from 8 full input bytes, so the zero padding of the 21-byte message does not affect it. The empty-input test needs the matching case: ic_decrypt with a null input and 65536 should return YURN_OK and write nothing. Its comment, which speaks of ic_encrypt, has to name both calls.

In the many-blocks test I also want one decryption from the table's ciphertext into a separate buffer, ahead of the one in place. If both fail, the rounds or the grouping of blocks are at fault. If only the one in place fails, the order of reads and writes is the likely cause. Today a failure there leaves both explanations open.

A small helper that decrypts into a fresh buffer keeps these checks short. It must cut its result to the returned count, so that a wrong return value shows up as a difference in size instead of being dropped. The overlap check keeps its explicit comparison of the return value, because there the output lies inside a larger area.

No encryption check is lost: the lengths, shifts, margin and both comparisons of the overlap test are the same as before, now reached through the shared function. The failure messages have to say which call was running, so each direction gets its own trace line beside the length and the shift. All new expectations rest on the header's description of the DES calls or on rules that the test comments already state for both directions, so I expect them to hold for the library as it stands.

@@ -55,6 +55,19 @@
   out.resize(DES_Encrypt(key.data(), 8, in.data(), static_cast<uint32_t>(in.size()), out.data()));
   return out;
 }
+
+// The plaintext of `in` under an 8-byte key. It is cut to the returned count as well, so a wrong
+// return value shows up as a difference in size.
+Bytes decrypt(const Block& key, const Bytes& in) {
+  Bytes out(rounded_up(in.size()));
+  out.resize(DES_Decrypt(key.data(), 8, in.data(), static_cast<uint32_t>(in.size()), out.data()));
+  return out;
+}
+
+// DES_Encrypt or DES_Decrypt, for checks that hold in both directions. YURN_API is part of the
+// type, because it names a calling convention on some platforms.
+using DesCall = uint32_t(YURN_API*)(const uint8_t* key, int16_t key_len, const uint8_t* in,
+                                    uint32_t len, uint8_t* out);
 
 struct KnownAnswer {
   uint64_t key;
@@ -143,6 +156,9 @@
                         out.data()),
             plain.size());
   EXPECT_EQ(out, cipher);
+  // Decrypts the published ciphertext into a separate buffer first. If only the call in place
+  // fails after this, the order of its reads and writes is the likely cause.
+  EXPECT_EQ(decrypt(key, cipher), plain);
   // Decrypts all the blocks over themselves, so a group of blocks must be read before its results
   // are stored.
   ASSERT_EQ(DES_Decrypt(key.data(), 8, out.data(), static_cast<uint32_t>(out.size()), out.data()),
@@ -188,6 +204,29 @@
       DES_Encrypt(key.data(), 8, expected_plain.data(), 8, expected.data());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + b)) << "block " << b / 8;
     }
+    EXPECT_EQ(Bytes(out.begin() + rounded, out.end()), Bytes(8, kGuard));
+  }
+}
+
+// Decryption rounds its length up as well. The blocks that are complete in the input must come out
+// right whatever follows them. What an incomplete last block decrypts to is of no use to a caller,
+// so its contents are not compared.
+TEST(DesTest, DecryptOutputStaysWithinTheRoundedLength) {
+  const Block key = block_of(0x133457799BBCDFF1);
+  const Bytes plain = pattern(56, 0x40);
+  const Bytes cipher = encrypt(key, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 23u, 24u, 25u, 49u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A copy of exactly `length` bytes, so that a memory checker can notice a read beyond them.
+    const Bytes in(cipher.begin(), cipher.begin() + length);
+    const size_t rounded = rounded_up(length);
+    const size_t complete = length / 8 * 8;
+    Bytes out(rounded + 8, kGuard);
+    EXPECT_EQ(DES_Decrypt(key.data(), 8, in.data(), static_cast<uint32_t>(length), out.data()),
+              rounded);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + complete),
+              Bytes(plain.begin(), plain.begin() + complete));
     EXPECT_EQ(Bytes(out.begin() + rounded, out.end()), Bytes(8, kGuard));
   }
 }
@@ -250,35 +289,55 @@
     Block flipped = key;
     flipped[byte] ^= 0x01;
     EXPECT_EQ(encrypt(flipped, in), reference) << "parity bit of key byte " << byte;
+    // The input is two whole blocks, so decryption gives it back without padding.
+    EXPECT_EQ(decrypt(flipped, reference), in) << "decrypting, parity bit of key byte " << byte;
     Block other = key;
     other[byte] ^= 0x02;
     EXPECT_NE(encrypt(other, in), reference) << "key bit next to parity bit of byte " << byte;
-  }
-}
-
-// The output may be the input, or overlap it either way, at any length.
+    EXPECT_NE(decrypt(other, reference), in)
+        << "decrypting, key bit next to parity bit of byte " << byte;
+  }
+}
+
+// Runs `call` on `in` with the output at several distances from the input. Each result must be
+// `expected`, which the caller knows without any overlapping call.
+void expect_result_despite_overlap(DesCall call, const Block& key, const Bytes& in,
+                                   const Bytes& expected) {
+  const size_t length = in.size();
+  const size_t rounded = rounded_up(length);
+  // An output ahead of the input endangers a front-to-back pass: at shift 8 the first result
+  // covers the whole second input block. An output behind it endangers a back-to-front pass in
+  // the same way, so neither order alone serves both signs.
+  for (ptrdiff_t shift : {0, 3, 8, 11, -5, -8, -16}) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " output at input " << shift);
+    // Must be at least as large as the greatest shift either way, here 16 back and 11 forward,
+    // so that all output stays inside area.
+    const size_t margin = 24;
+    Bytes area(rounded + 2 * margin, 0);
+    std::copy(in.begin(), in.end(), area.begin() + margin);
+    uint8_t* input = area.data() + margin;
+    EXPECT_EQ(call(key.data(), 8, input, static_cast<uint32_t>(length), input + shift), rounded);
+    EXPECT_EQ(Bytes(input + shift, input + shift + rounded), expected);
+  }
+}
+
+// The output may be the input, or overlap it either way, in both directions.
 TEST(DesTest, OverlappingOutputGivesTheSameResultAsASeparateOne) {
   const Block key = block_of(0x0123456789ABCDEF);
-  // 13 and 10007 end in a partial block, whose bytes must be taken for padding before output
-  // covers them. The longer lengths give overlaps that span many blocks.
+  // For encryption 13 and 10007 end in a partial block, whose bytes must be taken for padding
+  // before output covers them. Decryption gets the ciphertext, which is always whole blocks. The
+  // longer lengths give overlaps that span many blocks.
   for (size_t length : {8u, 13u, 72u, 8000u, 10007u}) {
     const Bytes in = pattern(length, 0x21);
-    const size_t rounded = rounded_up(length);
-    const Bytes expected = encrypt(key, in);
-    // An output ahead of the input endangers a front-to-back pass: at shift 8 the first result
-    // covers the whole second input block. An output behind it endangers a back-to-front pass in
-    // the same way, so neither order alone serves both signs.
-    for (ptrdiff_t shift : {0, 3, 8, 11, -5, -8, -16}) {
-      SCOPED_TRACE(testing::Message() << "length " << length << " output at input " << shift);
-      // Must be at least as large as the greatest shift either way, here 16 back and 11 forward,
-      // so that all output stays inside area.
-      const size_t margin = 24;
-      Bytes area(rounded + 2 * margin, 0);
-      std::copy(in.begin(), in.end(), area.begin() + margin);
-      uint8_t* input = area.data() + margin;
-      EXPECT_EQ(DES_Encrypt(key.data(), 8, input, static_cast<uint32_t>(length), input + shift),
-                rounded);
-      EXPECT_EQ(Bytes(input + shift, input + shift + rounded), expected);
+    const Bytes cipher = encrypt(key, in);
+    {
+      SCOPED_TRACE("DES_Encrypt");
+      expect_result_despite_overlap(DES_Encrypt, key, in, cipher);
+    }
+    {
+      // The padded input is the reference, so no other decryption is trusted here.
+      SCOPED_TRACE("DES_Decrypt");
+      expect_result_despite_overlap(DES_Decrypt, key, cipher, zero_padded(in, length));
     }
   }
 }
@@ -303,16 +362,24 @@
   Bytes back(24);
   EXPECT_EQ(ic_decrypt(key.data(), cipher.data(), 24, back.data()), YURN_OK);
   EXPECT_EQ(back, zero_padded(in, 21));
-}
-
-// A null input is accepted as long as the length is 0. For ic_encrypt 65536 is such a length,
-// because its low sixteen bits are zero, and the call still reports success.
+
+  // ic_decrypt must cut its length in the same way: 65544 asks for the first block alone, which
+  // holds eight bytes of the input and no padding.
+  Bytes first(24, kGuard);
+  EXPECT_EQ(ic_decrypt(key.data(), cipher.data(), 65544, first.data()), YURN_OK);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), Bytes(in.begin(), in.begin() + 8));
+  EXPECT_EQ(Bytes(first.begin() + 8, first.end()), Bytes(16, kGuard));
+}
+
+// A null input is accepted as long as the length is 0. For ic_encrypt and ic_decrypt 65536 is such
+// a length, because its low sixteen bits are zero, and both calls still report success.
 TEST(DesTest, EmptyInputWritesNothing) {
   const Block key = block_of(0x133457799BBCDFF1);
   Bytes out(8, kGuard);
   EXPECT_EQ(DES_Encrypt(key.data(), 8, nullptr, 0, out.data()), 0u);
   EXPECT_EQ(DES_Decrypt(key.data(), 8, nullptr, 0, out.data()), 0u);
   EXPECT_EQ(ic_encrypt(key.data(), nullptr, 65536, out.data()), YURN_OK);
+  EXPECT_EQ(ic_decrypt(key.data(), nullptr, 65536, out.data()), YURN_OK);
   EXPECT_EQ(out, Bytes(8, kGuard));
 }
 
